When faces are flushed one at a time with the depth buffer on, translucent faces are drawn wherever they happen to sit in the queue. A translucent face queued ahead of an opaque face behind it has nothing correct to blend with, so windows and glows depend on the order in which the scene was queued. With the depth buffer on, please draw translucent faces after the opaque ones, farthest first, whatever the sorting method. Opaque faces should keep their present order among themselves, and drawing without the depth buffer should stay as it is.

In qxCache_Flush, when the occlusion method is 0 and the z-buffer method is 0 or 2, a single loop walks g_faces from index 0 and hands each face to the rasterizer. It looks at entryFlags to choose between drawProceduralFace and draw, but it never looks at faceFlags. A face marked QXCACHE_FACE_TRANSLUCENT is therefore drawn exactly at its position in the queue.

That is a problem with a depth buffer, because the buffer settles visibility for opaque faces but cannot settle blending. Suppose a translucent face with minDepth 5 is queued first and an opaque face with minDepth 10 covers the same pixels. The present loop draws the translucent one first, and it blends with whatever the canvas held before. What follows depends on whether the rasterizer stores depth for translucent faces, which I still have to check. If it does, the opaque face is rejected behind the glass. If it does not, the opaque face paints over it. The picture is wrong either way.

Sorting method 2 reduces the trouble, since it orders the whole table by minDepth, farthest first. It does not remove it, because minDepth is only the depth of the nearest vertex. A long opaque wall with minDepth 4 that stretches far away is drawn after a translucent face with minDepth 6, even where the wall lies behind that face. With any other sorting method there is no depth order at all. So the rule has to belong to the depth-buffered drawing itself and not to the sorting option.

I make the depth-buffered case a two-step draw. The first step walks the table in its current order, draws the opaque faces and collects pointers to the translucent ones. The second step sorts those pointers farthest first and draws them. For the pair above, the order becomes the opaque face at 10 and then the translucent face at 5. For two translucent faces queued with minDepth 3 and then 8, the present loop under a sorting method other than 2 draws 3 and then 8, while the new one draws 8 and then 3.

The simpler route would be to extend the comparator of the existing sort so that translucent faces go last, and to run it on every depth-buffered flush. I decide against that. It would move whole qxCacheFace records even when nobody asked for sorting, and it would reorder the table that the span pass also reads when method 2 is set. A separate pointer table of QXCACHE_MAX_FACES entries leaves g_faces alone and is always large enough, because the queue cannot hold more faces than that. Both sorts share one depth predicate, so "farther" means the same thing in each.

The direct path must not get this treatment. Without a depth buffer the last face drawn wins, so moving opaque faces ahead of translucent ones would let a distant window show over a near wall. For z-buffer method 0 the loop therefore still follows the table order, and the span branch for occlusion method 1 is untouched.

There are a few edge cases to settle. Translucent faces of equal minDepth keep their table order, because the sort is stable. Procedural faces follow the same flag as the others and still go through drawProceduralFace, so a procedural translucent face is put off too. I read faceFlags at flush time instead of counting translucent faces at commit, because the flag is a producer's field and a caller can still reach a queued entry through qxCache_GetFaces. Intersecting translucent faces remain approximate, as with any sort by a single depth per face.

A test should install recording fakes for the per-face calls and set z-buffer method 2 with occlusion method 0. It should queue a mix such as translucent 3, opaque 10, translucent 8, opaque 4 and expect the order 10, 4, 8, 3 with a sorting method other than 2. The same queue with z-buffer method 0 should come out as 3, 10, 8, 4. One translucent procedural face in the mix would pin down that it arrives at its own call, and in its sorted place. The count added to qxCore_facesDrawn should still equal the number of queued faces.

@@ -18,6 +18,8 @@
 
 qxCacheFace g_faces[QXCACHE_MAX_FACES];
 int g_faceCount = 0;
+// The faces a depth-buffered flush puts off until the opaque ones are drawn.
+qxCacheFace* g_translucentFaces[QXCACHE_MAX_FACES];
 
 qxVector3 g_screenPool[QXCACHE_POOL_SIZE];
 int g_screenCount = 0;
@@ -101,6 +103,40 @@
   if (y1 > qxCache_drawnY1) qxCache_drawnY1 = y1;
 }
 
+// The depth order of a flush: the face with the farther nearest vertex first.
+bool IsFarther(const qxCacheFace& a, const qxCacheFace& b) {
+  return a.minDepth > b.minDepth;
+}
+
+using DrawFaceFn = int (*)(qxCacheFace* face);
+
+void DrawFace(qxCacheFace* face, DrawFaceFn draw, DrawFaceFn drawProcedural) {
+  if (face->entryFlags & QXCACHE_ENTRY_PROCEDURAL) {
+    drawProcedural(face);
+  } else {
+    draw(face);
+  }
+}
+
+// For the depth buffer: opaque faces in table order, then the translucent
+// ones farthest first, so that each blends with what lies behind it.
+void DrawOpaqueFirst(DrawFaceFn draw, DrawFaceFn drawProcedural) {
+  int translucentCount = 0;
+  for (int i = 0; i < g_faceCount; ++i) {
+    qxCacheFace* face = &g_faces[i];
+    if (face->faceFlags & QXCACHE_FACE_TRANSLUCENT) {
+      g_translucentFaces[translucentCount++] = face;
+    } else {
+      DrawFace(face, draw, drawProcedural);
+    }
+  }
+  std::stable_sort(g_translucentFaces, g_translucentFaces + translucentCount,
+                   [](const qxCacheFace* a, const qxCacheFace* b) { return IsFarther(*a, *b); });
+  for (int i = 0; i < translucentCount; ++i) {
+    DrawFace(g_translucentFaces[i], draw, drawProcedural);
+  }
+}
+
 }  // namespace
 
 int qxCache_Startup(void) {
@@ -164,9 +200,7 @@
   if (g_faceCount == 0) return;
   if (qxCore_GetSortingMethod() == 2) {
     // Farthest first; equal depths keep their queue order.
-    std::stable_sort(
-        g_faces, g_faces + g_faceCount,
-        [](const qxCacheFace& a, const qxCacheFace& b) { return a.minDepth > b.minDepth; });
+    std::stable_sort(g_faces, g_faces + g_faceCount, IsFarther);
   }
   // With an accelerated level the faces would go to the 3D device's batches,
   // a path this program does not have: they are counted and dropped.
@@ -178,13 +212,13 @@
       auto* draw = zMethod == 0 ? raster.drawFaceDirect : raster.drawFaceZBuffered;
       if (!draw || !raster.drawProceduralFace) return DropWithoutRasterizer();
       g_warnedNoRasterizer = false;
-      for (int i = 0; i < g_faceCount; ++i) {
-        qxCacheFace* face = &g_faces[i];
-        if (face->entryFlags & QXCACHE_ENTRY_PROCEDURAL) {
-          raster.drawProceduralFace(face);
-        } else {
-          draw(face);
+      if (zMethod == 0) {
+        // Without a depth buffer the table order alone decides what is seen.
+        for (int i = 0; i < g_faceCount; ++i) {
+          DrawFace(&g_faces[i], draw, raster.drawProceduralFace);
         }
+      } else {
+        DrawOpaqueFirst(draw, raster.drawProceduralFace);
       }
     } else if (occlusion == 1) {
       if (!raster.spanReset || !raster.spanRun) return DropWithoutRasterizer();
